Several rate arithmetic tests would pass on wrong results. The test of equal amounts accepts a zero of either sign. The discount table tries only break 4, so a function that ignores its break argument passes. The density tests try one mixed lane and omit Quebec to Quebec. The class limit test by itself misses a band edge that moves up. The break rate table omits the numeric rate behind the text, the last slot, and a discount combined with three factors. Please make these tests catch such faults, with the engine's results unchanged.

These tests are meant to hold the rate arithmetic to results worked by hand, but some of them accept results that break the rule they stand for. I look at each one by asking which wrong function would still pass. Where I find one, I want a check that tells the right function from the wrong one. The engine itself needs no change, because the header already states the behaviour I want to pin.

The clearest case is the pair of zeros. `EXPECT_EQ(MaxSingle(-0.0f, 0.0f), -0.0f)` looks like a check on which argument comes back, but the two zeros compare equal, and the comment above it admits that either sign satisfies the line. The header says that `MaxSingle` and `MinSingle` give `a` when the amounts are equal. Nothing here checks that, since 3.0 against 3.0 cannot show which argument was returned either.

Take a `MaxSingle` written as `a > b ? a : b`. For `-0.0f` and `0.0f` it returns `b`, the positive zero, and the present line passes. With `std::signbit` the same call must give a set sign bit, so that function fails. I check both argument orders for both functions, because a single order could be satisfied by a function that always prefers the negative or the positive zero. I leave the existing equality checks as they are, and `<cmath>` is the one header this needs.

The discount test has a different weakness. Every row writes `Breaks[4].DiscountPercent` and passes 4 to both `NetOfDiscountText` and `NetOfDiscountText2`. A function that ignores its `b` argument and always reads slot 4 gives every expected text. The break is half of what these functions take besides the state, so it ought to vary from row to row.

Giving each row its own break is not quite enough. The other slots start out empty, and an empty discount takes nothing off. For 100.0 with an empty discount in slot 0, a function that reads some other empty slot still returns "100.00". So before each row I fill all the slots with "90.0" and then write the row's own discount. A read of the wrong slot then gives "10.00" for that row, which does not match. The other amounts, 10.02 and 120.5, less 90 percent come nowhere near their expected texts either.

The rows keep their amounts, discounts, expected texts and worked arithmetic, and only the break is new. I store it as `std::uint8_t`, the type both functions take, so the calls convert nothing. Streamed directly, that type prints as a character, so the failure message converts it to `int` first. I considered a separate test for the slot choice, but the table already carries the amounts and workings, and a second one would repeat them.

The break rate table gets the same treatment. Its rows already use several slots, but a slot that no row has filled holds a grid rate of 0 and no discount, and slots filled by earlier rows keep their values. I would rather have each row start from the same surroundings. Filling all the slots with a grid rate of 98700 and a discount of "90.0" does that, and the row then overwrites its own slot. The existing comment about setting the discount even when it is not applied still describes the line below it.

Two rows are worth having in that table. One sends a discounted rate through three factors that all differ from 1: 20.00 less 50 percent is 10.00, then 11.0000, 13.2000 and 19.8000, so the text is "19.80". Leaving out any one factor, or the discount, changes that result visibly. I chose numbers well away from a half cent on purpose, because this row is about whether each step happens and not about the rounding details.

The other row uses slot 11. The header gives the breaks as 0 to 11, so a guard that stops one slot too early would refuse an index that is valid. At 2000 cents and class 100, with all factors 1, the rate is simply "20.00". `RatingContext` notes that the rating leaves this slot unused, but the function's own contract includes it, and that contract is what this test is about.

`BreakRateValue` is declared next to `CalcBreakRate`, with the text described as the same rate in "#0.00", yet this loop compares only the text. Other rating code probably uses the single directly. A value left unrounded could still print the right text, so I compare it with the expected text read back by `LeadingNumber` and narrowed to a single. The `cents` helper in the header does the same kind of round trip. For the row that ends at "13.91", the value must be the single nearest 13.91, not 13.915.

For the density bands, the state is fixed to an origin in "QC" and a destination in "NB". A function that looks only at the destination and applies the flat class whenever it is in Quebec or Ontario passes, because "NB" is in neither. I run the same table over lanes with either province at either end, and over one lane with neither. With "NB" to "QC", that function gives "100" for density "0.5", where the table wants "400". The failure message now names the lane as well, since the density alone would no longer identify the case.

The flat class has the opposite gap. Its lanes are "QC" to "ON", "ON" to "QC" and "ON" to "ON", so Quebec to Quebec is missing. The header says that a lane with both ends in Quebec or Ontario rates each density at class 100, and a condition that forgot this one combination would pass today. One more pair in the list closes that, and the densities tried there already show whether the bands are bypassed.

The limit test feeds each limit back through `DensityToClass` and expects its own class. That catches an edge that moves down past the limit, but not one that moves up. If class 250 began at 2.5 instead of 2, then 1.99 would still give 300 and 3.99 would still give 250, so this loop would pass. The table of band edges probably fails in that case, but the round trip should show by itself that a limit is the highest density of its band.

So I also try the density one hundredth above each limit. The table runs from class 400 down to class 50, which means that density must give the class of the next entry: 1.99 becomes "2.00" and must give "250". With the moved edge it gives "300" and fails. `FormatFixed` writes the sum to two decimals, so binary noise in the addition cannot leave it just below an edge. The last entry, class 50, has no band above it and is skipped. The two existing checks on each limit stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,26 @@
         {10, 1100, 70.5f, 1, 1, 1, "", false, "7.76",
          "11.00 x 0.705 (0.70499998 as single) = 7.7549998 + 0.00001 = 7.7550098 -> 7.76 "
          "(7.75 without the addend)"},
+        {2, 2000, 100, 1.1f, 1.2f, 1.5f, "50.0", true, "19.80",
+         "20.00 x (1 - 0.50) = 10.00; x 1.1 = 11.0000; x 1.2 = 13.2000; x 1.5 = 19.8000 -> 19.80"},
+        {11, 2000, 100, 1, 1, 1, "", false, "20.00", "the last slot: 20.00 x 1.00 = 20.00"},
     };
     AppState state{AppPaths{}};
     for (const BreakRateCase& c : cases) {
+        // The other slots hold a rate and a discount that no row expects, so a read of the wrong
+        // slot shows in the result.
+        state.rating.Lane.GridRates.fill(98700);
+        for (BreakResult& slot : state.rating.Breaks) slot.DiscountPercent = "90.0";
         state.rating.Lane.GridRates[c.b] = c.grid;
         // Set even when the row does not apply it: "55.0" with the flag at 0 must still give the
         // full 17.00, and with the flag at 1 gives 7.65.
         state.rating.Breaks[c.b].DiscountPercent = c.discount;
         EXPECT_EQ(CalcBreakRate(state, c.b, c.cls, c.f1, c.f2, c.f3, c.apply ? 1 : 0), c.expected)
             << "b " << c.b << " grid " << c.grid << " class " << c.cls << ": " << c.arithmetic;
+        // The number behind the text is already at the cent: the single nearest to the text.
+        EXPECT_EQ(BreakRateValue(state, c.b, c.cls, c.f1, c.f2, c.f3, c.apply),
+                  static_cast<float>(LeadingNumber(c.expected)))
+            << "b " << c.b << " grid " << c.grid << " class " << c.cls << ": " << c.arithmetic;
     }
 }
 
@@ -80,9 +92,14 @@
     EXPECT_EQ(MaxSingle(7.25f, 2.5f), 7.25f);
     EXPECT_EQ(MinSingle(2.5f, 7.25f), 2.5f);
     EXPECT_EQ(MinSingle(7.25f, 2.5f), 2.5f);
-    // The two zeros compare equal, so a result of either sign satisfies this line.
     EXPECT_EQ(MaxSingle(-0.0f, 0.0f), -0.0f);
     EXPECT_EQ(MinSingle(3.0f, 3.0f), 3.0f);
+    // Of two equal values the first is given. The two zeros compare equal, so only the sign bit
+    // tells which of them came back.
+    EXPECT_TRUE(std::signbit(MaxSingle(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(MaxSingle(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(MinSingle(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(MinSingle(0.0f, -0.0f)));
 }
 
 // The discount amount gets 0.00001 added before it is subtracted, so a remainder that would sit on
@@ -90,32 +107,37 @@
 // empty or not a number leave the amount whole.
 TEST(NetOfDiscountText, AmountLessTheBreaksDiscount) {
     struct Case {
+        std::uint8_t b;
         float amount;
         const char* discount;
         const char* expected;
         const char* arithmetic;
     };
     const std::vector<Case> cases = {
-        {100.0f, "25.0", "75.00", "100 - (25.00 + 0.00001) = 74.99999 -> 75.00"},
-        {10.02f, "25.0", "7.51",
+        {4, 100.0f, "25.0", "75.00", "100 - (25.00 + 0.00001) = 74.99999 -> 75.00"},
+        {7, 10.02f, "25.0", "7.51",
          "10.0200005 x 0.25 + 0.00001 = 2.5050101; 10.0200005 - 2.5050101 = 7.5149904 -> 7.51 "
          "(7.52 without the addend)"},
-        {100.0f, "0.0", "100.00", "a discount of 0 takes nothing"},
-        {100.0f, "-5", "100.00", "a negative discount takes nothing"},
-        {100.0f, "", "100.00", "empty reads 0"},
-        {100.0f, "x", "100.00", "not a number reads 0"},
-        {120.5f, "52.0", "57.84",
+        {1, 100.0f, "0.0", "100.00", "a discount of 0 takes nothing"},
+        {3, 100.0f, "-5", "100.00", "a negative discount takes nothing"},
+        {0, 100.0f, "", "100.00", "empty reads 0"},
+        {4, 100.0f, "x", "100.00", "not a number reads 0"},
+        {10, 120.5f, "52.0", "57.84",
          "120.5 x 0.52 = 62.66 + 0.00001; 120.5 - 62.66001 = 57.83999 -> 57.84"},
     };
     AppState state{AppPaths{}};
     for (const Case& c : cases) {
-        // The slot written here must be the break number passed to both calls below.
-        state.rating.Breaks[4].DiscountPercent = c.discount;
-        EXPECT_EQ(NetOfDiscountText(state, c.amount, 4), c.expected)
-            << c.amount << " at '" << c.discount << "': " << c.arithmetic;
+        // The other slots hold a discount that no row expects: left empty, a wrong slot would
+        // pass for a break without a discount.
+        for (BreakResult& slot : state.rating.Breaks) slot.DiscountPercent = "90.0";
+        state.rating.Breaks[c.b].DiscountPercent = c.discount;
+        EXPECT_EQ(NetOfDiscountText(state, c.amount, c.b), c.expected)
+            << "b " << int{c.b} << ", " << c.amount << " at '" << c.discount
+            << "': " << c.arithmetic;
         // The second function is held to the same texts, so the two cannot drift apart on these
         // rows.
-        EXPECT_EQ(NetOfDiscountText2(state, c.amount, 4), c.expected) << c.amount;
+        EXPECT_EQ(NetOfDiscountText2(state, c.amount, c.b), c.expected)
+            << "b " << int{c.b} << ", " << c.amount << " at '" << c.discount << "'";
     }
 }
 
@@ -135,10 +157,15 @@
         {"0.5", "400"},  {"", "400"},     {"abc", "400"},   {"120", "50"},
     };
     AppState state{AppPaths{}};
-    state.rating.Origin.State = "QC";
-    state.rating.Dest.State = "NB";  // only one end in Quebec or Ontario
-    for (const Case& c : cases) {
-        EXPECT_EQ(DensityToClass(state, c.density), c.expected) << "density '" << c.density << "'";
+    // One end in Quebec or Ontario, whichever end it is, leaves the bands in force; so does none.
+    for (const auto& [origin, dest] : std::vector<std::pair<const char*, const char*>>{
+             {"QC", "NB"}, {"NB", "QC"}, {"ON", "MB"}, {"MB", "ON"}, {"AB", "BC"}}) {
+        state.rating.Origin.State = origin;
+        state.rating.Dest.State = dest;
+        for (const Case& c : cases) {
+            EXPECT_EQ(DensityToClass(state, c.density), c.expected)
+                << origin << "-" << dest << " density '" << c.density << "'";
+        }
     }
 }
 
@@ -147,7 +174,7 @@
 TEST(DensityToClass, QuebecAndOntarioLanesRateEveryDensityAtClass100) {
     AppState state{AppPaths{}};
     for (const auto& [origin, dest] : std::vector<std::pair<const char*, const char*>>{
-             {"QC", "ON"}, {"ON", "QC"}, {"ON", "ON"}}) {
+             {"QC", "ON"}, {"ON", "QC"}, {"ON", "ON"}, {"QC", "QC"}}) {
         state.rating.Origin.State = origin;
         state.rating.Dest.State = dest;
         for (const char* density : {"0.5", "60", "22.49", ""}) {
@@ -170,9 +197,16 @@
         {"400", ".99"},  {"300", "1.99"}, {"250", "3.99"},  {"150", "5.99"},
         {"125", "7.99"}, {"110", "9.99"}, {"100", "22.49"}, {"65", "29.99"},
         {"60", "34.99"}, {"55", "49.99"}, {"50", "99.99"}};
-    for (const auto& [cls, limit] : limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto& [cls, limit] = limits[i];
         EXPECT_EQ(ClassToDensityLimit(cls), limit) << "class " << cls;
         EXPECT_EQ(DensityToClass(state, ClassToDensityLimit(cls)), cls) << "class " << cls;
+        if (i + 1 == limits.size()) continue;  // class 50 has no band above it
+        // The table runs from the lowest band to the highest, so one hundredth more is already
+        // the class of the next entry. Without this an edge moved up would go unseen here.
+        const std::string above = FormatFixed(LeadingNumber(limit) + 0.01, "#0.00");
+        EXPECT_EQ(DensityToClass(state, above), limits[i + 1].first)
+            << "density " << above << ", just above class " << cls;
     }
     // No density band gives these classes, so the answer is empty text and not an error.
     for (const char* cls : {"77.5", "70", "500", "", "abc"}) {
